An open that waits for its reply is hardly tested. The one refused open we check against the real service only has to throw, so an error that forgot to name the file would still pass. The fixture that plays the service by hand never answers a waiting open. Please cover an accepted one, one refused with an error reply, one left in silence with its own time-out, and one where nobody answers at the address. Also check that an open's keyword reaches its record. Programs rely on this call to learn at once that a file is unusable.

The open that takes keyword arguments makes three promises in its header. It adds the keywords to the request. With a true "block" it waits until the file is open. When that fails it throws a ServiceError, naming the file if the service could not open it. In the restart test, the present check of a refused open is an EXPECT_THROW on "no/such/m.h5" under the temporary directory. It looks at the type of the exception and at nothing else.

That check is weaker than the promise. Suppose the client threw a ServiceError whose text was just "failed": the present line passes, although the program's user would not learn which file was meant. With the new check, the text has to contain the whole path ending in "no/such/m.h5", so "failed" makes the test fail. The requirement that the call throws at all has to survive this, because I am sharpening the check and not trading it for another.

To read the text I need the exception itself, which EXPECT_THROW does not hand over. The usual way is a try block with an ADD_FAILURE after the call and a catch that inspects what(). Two of the new checks need exactly that, so I put it into a small template, error_of, in the anonymous namespace beside keys. It returns the error's text. When the call returns normally, it records a failure and gives back an empty string. An exception of another type still passes through and fails the test.

A failure recorded inside error_of points at the helper's line and not at the test's. I accept that, because both callers then search the returned text for a file name. An empty string cannot contain one, so a second failure appears at the caller's own line. I therefore see no need for a macro or for an extra argument that describes the call.

The restart test can only show what the real service happens to answer. The ClientRecords fixture controls the reply, so the accepted, refused and silent cases belong there, in one test beside the waiting close. For the accepted open, a thread answers the request with "ok" and is joined. The proxy then sends a close with "block" false, and the router has to receive it with seq 2. That shows that the waiting open took number 1 and left a usable proxy behind.

For the refused open I use another file name, "locked.h5", and reply with the error "permission denied". The reply does not mention the file. If "locked.h5" appears in the exception's text, the client put it there, and "permission denied" shows that the service's reason is passed on. I use one thread per answer, because a single thread serving both opens could take the close in between for the second open. Joining the first thread before the close keeps the order of requests fixed.

The silent case is about the optional timeout argument. I write a configuration on the same port with reply_timeout_ms at 600000 and then open with 300ms while no thread answers. If the client ignored the argument, the call would wait ten minutes and miss the 60 s bound. If it honours the argument, the call throws after about 300 ms. The bound is deliberately loose, so that a slow machine does not fail it. I check the type and the duration but not the wording, because the header promises no wording for this case.

Silence from a connected router differs from an address where nobody listens, and the busy-service test already has a loop for the latter. Its calls 0, 1 and 2 are a status, a waiting close after a plain open, and one-way appends until a send fails. I add call 3, a waiting open. It then meets the same expectations as the others: "nobody answers at" with the address, the hint to start the service, and less than 60 s. The header says that such an open gives up within about 5 s, so the test becomes longer by roughly that much. The other waits probably share their wording with this one, since the client has a single function for awaiting a reply.

The last gap is the record itself. The test of the records ends with a close whose "block" false travels before seq 7. After it I open the same file again with "block" false and read the request. Its type has to be "open", its "block" has to be false, and its seq has to be 1, because a new proxy starts its own count. I compare these three fields and not the whole map, since the header says that the keywords are added to an open but does not state their position. The same thread opens and then reads, so the test also shows that this open does not wait.

No existing expectation is given up. The only check that is replaced is the EXPECT_THROW in the restart test, and error_of still fails when that open returns. No new include is needed, because the template takes the lambda by its own type, and the threads, clocks and configuration class are already in use.

@@ -24,6 +24,19 @@
 using zelt::Value;
 
 namespace {
+
+// Runs `call`, which has to throw a ServiceError, and returns the text of that error; when it
+// returns instead, the test fails and an empty text comes back.
+template <class Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const brennic::ServiceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "a call that had to raise a ServiceError returned";
+    return {};
+}
 
 // Expects a Map and returns its keys in their stored order, so a test can check the field order of
 // a record whose values it does not spell out.
@@ -111,6 +124,12 @@
     file.close({{"block", false}});
     EXPECT_EQ(next(),
               Value(Map{{"type", "close"}, {"filepath", "scan.h5"}, {"block", false}, {"seq", 7}}));
+    // A keyword given to open is sent along too, and the new proxy counts from 1 again.
+    hdf5 again = hdf5::open("scan.h5", {{"block", false}});
+    const Value opened = next();
+    EXPECT_EQ(*zelt::find(*opened.as<Map>(), "type"), Value("open"));
+    EXPECT_EQ(*zelt::find(*opened.as<Map>(), "block"), Value(false));
+    EXPECT_EQ(*zelt::find(*opened.as<Map>(), "seq"), Value(1));
 }
 
 TEST_F(ClientRecords, EmptyArgumentsSendNothing) {
@@ -179,6 +198,29 @@
     service.join();
 }
 
+TEST_F(ClientRecords, WaitingOpenReturnsOnOkAndRaisesOnErrorOrSilence) {
+    // Ten minutes in the config, so that only the time-out given to open can end the silence.
+    support::ZeltConfig patient{dir, config.port(), "", "reply_timeout_ms = 600000"};
+    std::thread accepting([&] { answer(next(), Map{{"ret", "ok"}}); });
+    hdf5 file = hdf5::open("scan.h5", {{"block", true}}, 5s);
+    accepting.join();
+    // The open took seq 1, so the proxy it returned goes on with 2.
+    file.close({{"block", false}});
+    EXPECT_EQ(next(),
+              Value(Map{{"type", "close"}, {"filepath", "scan.h5"}, {"block", false}, {"seq", 2}}));
+    // The reply does not name the file: the client has to.
+    std::thread refusing(
+        [&] { answer(next(), Map{{"ret", "error"}, {"error", "permission denied"}}); });
+    const std::string refused = error_of([] { hdf5::open("locked.h5", {{"block", true}}, 5s); });
+    refusing.join();
+    EXPECT_NE(refused.find("locked.h5"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("permission denied"), std::string::npos) << refused;
+    // Nobody answers this one.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(hdf5::open("scan.h5", {{"block", true}}, 300ms), brennic::ServiceError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
 // The service thread first sends a reply with no "seq", then the append's own error, then "ok" for
 // the close; the client has to match replies by number.
 TEST_F(ClientRecords, AWaitingRequestTakesItsOwnReplyNeitherAStrayOneNorALaterOnes) {
@@ -229,15 +271,17 @@
     // Also a program that only sends one-way: its send fails once the queue to nobody is full.
     const std::vector<std::uint16_t> frame(64 * 64, 1);
     // Case 0 asks for status, case 1 opens and waits on a close, case 2 keeps sending one-way
-    // appends until a send fails; each has to throw within 60 s with the address and the hint to
-    // start the service.
-    for (const int call : {0, 1, 2}) {
+    // appends until a send fails, case 3 waits on the open itself; each has to throw within 60 s
+    // with the address and the hint to start the service.
+    for (const int call : {0, 1, 2, 3}) {
         const auto started = std::chrono::steady_clock::now();
         try {
             if (call == 0) {
                 hdf5::status();
             } else if (call == 1) {
                 hdf5::open("scan.h5").close({{"block", true}});
+            } else if (call == 3) {
+                hdf5::open("scan.h5", {{"block", true}});
             } else {
                 hdf5 one_way = hdf5::open("scan.h5", {{"block", false}});
                 for (int i = 0; i < 1000000; ++i) {
@@ -447,8 +491,10 @@
                                    "\njournal_dir = " + dir / "journal");
     auto service = std::make_unique<support::ServiceProcess>(dir, config.path());
     wait_until_serving();
-    // A waiting open fails when the file's directory does not exist.
-    EXPECT_THROW(hdf5::open(dir / "no/such/m.h5", {{"block", true}}), brennic::ServiceError);
+    // A waiting open fails when the file's directory does not exist, and names the file.
+    const std::string missing = dir / "no/such/m.h5";
+    const std::string refused = error_of([&] { hdf5::open(missing, {{"block", true}}); });
+    EXPECT_NE(refused.find(missing), std::string::npos) << refused;
     hdf5 file = hdf5::open(dir / "m.h5", {{"block", true}}, 30s);
     EXPECT_TRUE(file.has_local_path());  // attached at open
     file.create_dataset_append_split(List{List{"/entry/data", 2}});
